When an end-to-end run prints the wrong output, ExpectRun only shows the two complete texts. The reader must find the place where they part, which is hard when the fault is one blank or a missing carriage return. Nothing points out that the run ended in the usage text, the refusal or a run-time error instead. A run that had to wait also fails with a message that never says so. We want these failures to state where the output first differs, which known text ended it, and that the run waited. Which runs pass must not change.

ExpectRun makes four non-fatal checks, and two of them explain themselves badly. The comparison of result.out with out carries no message of its own, so a failure relies on what GoogleTest prints for EXPECT_EQ, which is both values. The standard error check has a message, but it states a general rule and not what happened to this run.

The output texts are the core of these cases, and they are compared byte for byte with CR LF line ends. A typical fault is therefore small: a column shifted by one blank, or a bare line feed. Depending on its version, GoogleTest may add a line diff for strings with several lines, but that still leaves the position within the line to be counted by eye. I want the message to give the line and the column directly.

The second need is to recognise what the run did instead. The cases build many expectations from kBanner followed by a short text, and a wrong run often takes a different path altogether: it prints the usage text, the refusal or a run-time error line. UsageText, RefusalText and ErrorLine already compose those texts, so the checking side can compare the end of the output with them and name the match. I look at the end only, because a run may print the banner or more before it stops.

For the position, OutputDifference walks both texts while their bytes agree. Everything before that point is common to both, so the line number and the start of the line can be taken from the common part and hold for either text. Line and column both count from 1, and the column counts bytes. The message then shows that whole line from each text, including its line end.

Take a case that expects the banner and "BROKEN deleted." with CR LF, and suppose the run ends that line with a bare line feed. Under the present lines the failure consists of the two complete strings. Under the new lines it also says that the first difference is in line 3, column 16, because the banner takes two lines and the common text has 15 characters. The printed line appears as "BROKEN deleted.\n" and the expected one as "BROKEN deleted.\r\n", so the missing carriage return is plain.

Now take a case that expects "Adding WOLF" after the banner, while the run prints the banner and then ErrorLine(5). The new message gives line 3, column 1, shows both lines, and adds that the run ended with the line "Runtime error     5 at 0000:0000.". The present lines leave that conclusion to the reader.

Showing the line ends needs some escaping. Visible puts the line in quotes, writes CR and LF as \r and \n, and turns any other byte outside printable ASCII into a hexadecimal escape. Quotes and backslashes get a backslash, so that an escape cannot be confused with printed text. The bell characters that some refusals of a file name carry come out as \x07.

The edge cases are mostly about a text that ends early. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that position is still valid as a start for substr. When nothing is left from the start of the line, LineFrom returns "(end of output)" without quotes, so it does not look like an empty printed line. An empty result.out against a non-empty expectation therefore gives line 1, column 1 with that marker on the printed side.

The known ending is mentioned only if it differs from the one that the expected text has. A case that rightly expects the usage text but gets a wrong banner would otherwise be told that the run ended with the usage text, which is no news. If a case expects error 100 and gets error 5, the two descriptions differ because they include the line itself, so the message still appears.

To recognise an error line I need its fixed beginning, and I do not want that wording written twice. So kErrorLineStart holds it, and ErrorLine puts it in front of the formatted rest. The result stays the same: 14 characters of beginning, five columns for the number and 14 characters of ending make 33, as before. Parsing the number is unnecessary, because the last 33 characters are quoted as they stand. The exit status would be a poor substitute: ErrorLine(32974) goes with status 206, so the status does not always give the number back.

For standard error, kWaitLine is already the exact text of a waiting run. If result.err equals it, the message says that the run waited for another one in its folder; in any other case the present wording stays. The check itself still demands an empty string, so a waiting run fails as it does today. I considered returning early after the first mismatch to shorten the report, but the comment above ExpectRun deliberately promises every mismatch, and the status next to wrong output is useful.

All the new text is streamed into the existing EXPECT_EQ lines, which evaluate it only on failure, so a passing run costs nothing more and the conditions stay as they are. The helpers live in unnamed namespaces, since no case needs to call them. A test of this behaviour should pin down the bare line feed example with its line and column, an output that stops early, an error line where other text was expected, and a result whose err is kWaitLine. It should also confirm that ErrorLine(5) and ErrorLine(32974) keep their exact text, because existing cases compare against them.

@@ -3,15 +3,57 @@
  * it. Lines supplies the CR LF ends on which the usage, refusal and listing texts build.
  * ListedEntries turns a built library into rows, and ListingText lays such rows out, so a LIST
  * case can chain the two. ExpectRun takes the composed text last, together with the run's result.
+ * When the output differs, ExpectRun names the first differing line and column, and the usage,
+ * refusal or run-time error text that the run ended with instead, if it is one of these.
  * No state is kept between calls.
  */
 #include "expected_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "testing/library_builder.h"
 
 namespace vorlak {
+
+namespace {
+
+// How every run-time error line begins, up to the column of its number.
+constexpr std::string_view kErrorLineStart = "Runtime error ";
+
+// `bytes` in quotes, with escapes for all that is not printable ASCII, so that line ends show.
+std::string Visible(std::string_view bytes) {
+  std::string shown = "\"";
+  for (char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (value < 0x20 || value > 0x7E) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", value);
+      shown += code;
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The line of `text` that begins at `start`, with its line end, made visible.
+std::string LineFrom(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "(end of output)";
+  const std::string_view rest = text.substr(start);
+  const std::size_t newline = rest.find('\n');
+  return Visible(newline == std::string_view::npos
+                     ? rest
+                     : rest.substr(0, newline + 1));
+}
+
+}  // namespace
 
 Bytes Lines(std::initializer_list<std::string_view> lines) {
   Bytes text;
@@ -53,9 +95,32 @@
   char line[64];
   // The number is right-aligned in five columns: 5 gets four spaces of padding before it, 100 gets
   // two.
-  std::snprintf(line, sizeof line, "Runtime error %5u at 0000:0000.", number);
-  return line;
-}
+  std::snprintf(line, sizeof line, "%5u at 0000:0000.", number);
+  return Bytes(kErrorLineStart) + line;
+}
+
+namespace {
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() &&
+         text.substr(text.size() - end.size()) == end;
+}
+
+// Names the usage, refusal or run-time error text at the end of `out`; empty for any other end.
+std::string KnownEnding(std::string_view out) {
+  if (EndsWith(out, UsageText())) return "the usage text";
+  if (EndsWith(out, RefusalText())) return "the refusal text";
+  const std::size_t length = ErrorLine(0).size();
+  if (out.size() >= length) {
+    const std::string_view tail = out.substr(out.size() - length);
+    if (tail.substr(0, kErrorLineStart.size()) == kErrorLineStart) {
+      return "the line " + Visible(tail);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 Bytes ListingText(const std::vector<ListedEntry>& entries,
                   std::string_view ratio) {
@@ -101,14 +166,43 @@
   return entries;
 }
 
+namespace {
+
+// Says where `out` first departs from `expected`, which must differ from it. Lines and columns
+// count from 1, columns in bytes.
+std::string OutputDifference(std::string_view out, std::string_view expected) {
+  const std::size_t common = std::min(out.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && out[at] == expected[at]) ++at;
+  // Both texts are equal up to `at`, so the line starts at the same place in both.
+  const std::string_view same = out.substr(0, at);
+  const std::size_t newline = same.rfind('\n');
+  const std::size_t start =
+      newline == std::string_view::npos ? 0 : newline + 1;
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  std::string text = "first difference in line " + std::to_string(line) +
+                     ", column " + std::to_string(at - start + 1) +
+                     "\n  printed:  " + LineFrom(out, start) +
+                     "\n  expected: " + LineFrom(expected, start);
+  const std::string ending = KnownEnding(out);
+  if (!ending.empty() && ending != KnownEnding(expected)) {
+    text += "\n  the run ended with " + ending;
+  }
+  return text;
+}
+
+}  // namespace
+
 // The checks are non-fatal, so one bad run reports each mismatch. A run that had to wait fails
-// here, because its standard error is not empty.
+// here, because its standard error is not empty, and the message says that it waited.
 void ExpectRun(const RunResult& result, std::string_view out, int status) {
   EXPECT_EQ(result.signal, 0) << "the binary died of a signal";
-  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.out, out) << OutputDifference(result.out, out);
   EXPECT_EQ(result.status, status);
   EXPECT_EQ(result.err, "")
-      << "a run that does not wait writes nothing on standard error";
+      << (result.err == kWaitLine
+              ? "the run waited for another run in its folder"
+              : "a run that does not wait writes nothing on standard error");
 }
 
 }  // namespace vorlak
